The 30-second limit on a secure channel's TLS handshake covers each wait on the socket, not the handshake as a whole. A client that sends a byte now and then can therefore hold the server's end far longer. The same limit also stays in force afterwards, so a read or write on an established secure channel fails once the client has been idle for 30 seconds, although channels are meant to block until shut down. The handshake should get 30 seconds in total, and established secure channels should then wait without limit. Closing a channel must stay bounded as it is now.

The present code puts one number, 30 seconds, on the GSocket before the TLS connection is made, and the comment beside it gives the purpose: a client that never ends its handshake must not stop the server's end. The intent is right, but a GSocket timeout is a limit on inactivity. It applies to each blocking operation on the socket and starts afresh with the next one. Nothing in makeSecureChannel adds those waits up.

That matters because a handshake consists of several reads and writes, and a single message can arrive in many pieces. Take a client that sends one byte of its first message every 20 seconds. Under the present lines each wait ends after 20 seconds, which is below 30, so the timeout never fires. A hundred such bytes hold g_tls_connection_handshake for about 2000 seconds, and the caller waits for makeSecureChannel all that time.

The second problem is that the timeout outlives its purpose. It is set on the socket and never taken back, so it still applies when the SecureChannel is in use. The Channel interface says that reading and writing block and that shutDown() from any thread ends both. A client that finishes its handshake in one second, stays silent for 45 seconds and then sends a request breaks that promise today: the read gives up after 30 seconds and returns false, as if the client had gone.

Both problems come from using a property of the socket to limit a phase of the connection. What I want is a deadline that begins just before the handshake, ends with it, and does not depend on how the bytes are spread. After that the socket should have no timeout while the channel is being read or written.

Changing the number would not help. A smaller timeout still lets a trickling client go on, and it cuts off idle established channels even sooner. A larger one has the opposite fault. Resetting the timeout to zero after the handshake would cure the idle reads, but it would leave the total time of the handshake open.

Passing a GCancellable to g_tls_connection_handshake is a serious alternative, since the function takes one and the call passes nullptr today. Something would still have to cancel it at the right moment, so a timer thread is needed either way. The class already ends a blocked TLS read by shutting down the raw descriptor below TLS, so I use the same means here. A shut-down socket makes further reads and writes fail at once, and the handshake then fails through its ordinary path.

So I add a small class, HandshakeDeadline, which holds the descriptor, the end time on steady_clock and a watcher thread. The thread waits on a condition variable until either lift() is called or the end time is reached. In the second case it marks the deadline as expired and calls shutdown with SHUT_RDWR. The steady clock keeps a change of the system time from stretching or shortening the limit. One short-lived thread per secure connection is acceptable for test support code.

The delicate case is a handshake that finishes just as the time runs out. The handshake call could report success while the watcher is shutting the socket down, and the caller would get a channel that is already dead. For that reason the expiry flag and the shutdown both happen under the mutex, and lift() takes the same mutex and reports whether the deadline was still open. makeSecureChannel hands out the channel only if the handshake succeeded and lift() returned true. Once lift() has returned true, the watcher cannot touch the socket any more.

Descriptor lifetime needs the same care. The watcher must not call shutdown on a number that has been closed and perhaps given to another connection. The deadline is declared after the channel, so on every return it is destroyed first, and its destructor lifts it and joins the thread. Only then can the channel's destructor release the stream and the transport. Inside the class the thread is the last member, so the mutex, the condition variable and the flags exist before watch() starts.

Removing the socket timeout has one side effect that I do not want. When the SecureChannel destructor drops the last reference to the TLS stream, GIO closes that stream, and closing a TLS connection normally sends a closing message. If the client has stopped reading and the send buffer is full, that write can block. Today the socket timeout bounds it. I therefore set the timeout in the destructor, immediately before the references are dropped, with the same 30 seconds. The transport is already held there, and g_socket_connection_get_socket returns its socket without a new reference to release.

With the new lines, the client that sends a byte every 20 seconds gets its first byte through at 20 seconds. At 30 seconds the watcher shuts the socket down, the handshake fails and makeSecureChannel returns null. The client with the one-second handshake and the 45-second silence gets its channel after one second. The read then waits the full 45 seconds and returns true with the request.

A client that connects and sends nothing at all sees little difference. Today its first wait times out after 30 seconds, and with the deadline the shutdown comes after the same 30 seconds. In both cases the caller gets null, which the interface already documents as the result of a failed handshake, so TestServer needs no new handling. What does change for callers is that a thread reading from or writing to an idle secure client no longer comes back by itself. It relies on the client or on shutDown(), which TestServer already calls on its channels, though it is worth checking that every stop path reaches that call.

A test should pin down three things: that a handshake fed slowly enough to keep every single wait short still ends at about 30 seconds, that an established secure channel delivers bytes that arrive after more than 30 seconds of silence, and that shutDown() from another thread still ends a read during such a silence. The first two take over half a minute of real time with the limit as a constant, so they probably belong with slower tests. Making the limit adjustable would need a change to the interface, and I leave that aside.

Finally, the comments have to follow the behaviour. The description at the top should mention the limit on the whole handshake, and the secure read and write should say that they wait without limit, since until now that was not so. The place where the timeout was set gets a short explanation of why there is none, because otherwise someone would be tempted to put it back.

@@ -3,15 +3,19 @@
  * send, and SecureChannel wraps it as a GIO connection under a TLS server connection and uses that
  * connection's streams. Both shutDown and reset act on the raw descriptor, so another thread can
  * end a blocked read or write. makeSecureChannel finishes the TLS handshake before it hands out a
- * channel.
+ * channel, and gives the handshake as a whole a limited time. The channel it hands out then waits
+ * for its client without a limit.
  */
 #include "Support/Channel.h"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <gio/gio.h>
 #include <mutex>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace support {
@@ -72,6 +76,60 @@
     const int _descriptor;
 };
 
+// For the whole handshake, however many reads and writes it takes.
+constexpr std::chrono::seconds handshakeLimit{30};
+// In seconds, for each wait while a secure channel is being closed.
+constexpr guint closeTimeout = 30;
+
+// Shuts the socket down when the limit is reached, unless lift() comes first. A thread of its own
+// waits for that moment, so the limit holds however the client spreads its bytes.
+class HandshakeDeadline {
+public:
+    HandshakeDeadline(int descriptor, std::chrono::seconds limit)
+        : _descriptor(descriptor)
+        , _end(std::chrono::steady_clock::now() + limit)
+        , _watcher([this] { watch(); })
+    {
+    }
+    HandshakeDeadline(const HandshakeDeadline&) = delete;
+    HandshakeDeadline& operator=(const HandshakeDeadline&) = delete;
+    // Joins the watcher, so the descriptor may be closed afterwards.
+    ~HandshakeDeadline()
+    {
+        lift();
+        _watcher.join();
+    }
+
+    // False when the limit was reached before and the socket is shut down. After true the socket
+    // is left alone.
+    bool lift()
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _lifted = true;
+        _changed.notify_one();
+        return !_expired;
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        if (_changed.wait_until(lock, _end, [this] { return _lifted; }))
+            return;
+        // Both under the lock, so that lift() cannot return true while the socket is shut down.
+        _expired = true;
+        shutdown(_descriptor, SHUT_RDWR);
+    }
+
+    const int _descriptor;
+    const std::chrono::steady_clock::time_point _end;
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    bool _lifted = false;
+    bool _expired = false;
+    std::thread _watcher;   // last, so that it starts when the other members are ready
+};
+
 class SecureChannel : public Channel {
 public:
     SecureChannel(int descriptor, GIOStream* stream, GObject* transport)
@@ -82,6 +140,9 @@
     SecureChannel& operator=(const SecureChannel&) = delete;
     ~SecureChannel() override
     {
+        // Dropping the stream closes it, and TLS may still write to the client then. A client that
+        // takes no more bytes must not block that.
+        g_socket_set_timeout(g_socket_connection_get_socket(G_SOCKET_CONNECTION(_transport)), closeTimeout);
         g_object_unref(_stream);
         g_object_unref(_transport);
     }
@@ -90,7 +151,7 @@
     {
         std::array<char, 16384> piece;
         // No cancellable is given and errors are dropped; end of stream and failure both return
-        // false.
+        // false. A silent client is waited for without a limit, until shutDown.
         const gssize count =
             g_input_stream_read(g_io_stream_get_input_stream(_stream), piece.data(), piece.size(), nullptr, nullptr);
         if (count <= 0)
@@ -101,6 +162,7 @@
 
     bool write(std::string_view bytes) override
     {
+        // Waits without a limit too when the client takes no bytes, until shutDown.
         return g_output_stream_write_all(
             g_io_stream_get_output_stream(_stream), bytes.data(), bytes.size(), nullptr, nullptr, nullptr);
     }
@@ -133,7 +195,8 @@
         g_clear_object(&certificate);
         return nullptr;
     }
-    g_socket_set_timeout(socket, 30);   // seconds; a client that never ends its handshake must not stop the server's end
+    // The socket gets no timeout here: it would start afresh with each wait of the handshake, and
+    // would still end quiet reads and writes when the handshake is long over.
     GSocketConnection* transport = g_socket_connection_factory_create_connection(socket);
     // The connection keeps its own reference to the socket, so the local one is dropped.
     g_object_unref(socket);
@@ -146,7 +209,12 @@
     // Made before the handshake so that, when the handshake fails, the destructor releases stream
     // and transport.
     auto channel = std::make_unique<SecureChannel>(descriptor, stream, G_OBJECT(transport));
-    if (!g_tls_connection_handshake(G_TLS_CONNECTION(stream), nullptr, nullptr))
+    // A client that never ends its handshake must not stop the server's end. Declared after the
+    // channel, the deadline is gone before the channel can close the descriptor.
+    HandshakeDeadline deadline(descriptor, handshakeLimit);
+    const bool finished = g_tls_connection_handshake(G_TLS_CONNECTION(stream), nullptr, nullptr);
+    // A handshake that finished just as the limit was reached has left a socket that is shut down.
+    if (!deadline.lift() || !finished)
         return nullptr;
     return channel;
 }
